The Base Fuel page can show a 16 x 16 or a 31 x 31 table, but its tests for the opening contents, typed cells with undo, Smooth, Smooth 8 and the graph region work on the small table. A limit of 16 left in one of those operations would spoil a large fuel map without failing these tests. Please cover the same behaviour on a table opened at 31 x 31, especially cells past the sixteenth row and column, and include a load point typed there. The checks on the small table must stay as strict as they are.

The tests I am about to touch open the page with OpenPage(16) and compute positions from that size. The smoothing test turns a grid row into an image row with 15 - c.row, and both smoothing tests bound the neighbours with comparisons against 16. The graph region test selects grid rows 10 to 12 and expects the region to start at row 3, which is 15 - 12. All of that is right for a 16 x 16 table and says nothing about a 31 x 31 one.

The gap matters because the size affects all of these operations. Smoothing needs to know where the table ends, the graph region needs the row total to count from the bottom, and an edit in the grid has to find its image row from the reversed row order. If one of them kept 16 where it should ask for the size, the present expectations would still hold, and a tuner with the large table would get wrong cells.

A concrete case shows this. On the 31 x 31 table I select grid cell (30, 15), which is image cell [0][15]. With the fixture's pattern of 100 + 10 r + c, the cells around it in columns 14 to 16 and rows 0 and 1 are 114, 115, 116, 124, 125 and 126, and their mean is 120. If the operation stopped after the sixteenth column, it would average 114, 115, 124 and 125 and store 119.5. No selection on a 16 x 16 table can tell these two behaviours apart, because column 16 does not exist there.

The smoothing test already runs through a table of cases and opens the page again in each round, so the natural step is to give each case its size. The four present cases stay with size 16 and the same expected counts of 4, 6, 9 and 4. I add five cases of size 31: two corners, two edge cells and the cell at grid (15, 15). That last one has neighbours in row 16 and column 16, so its count of 9 is reached only when both are included.

The two smoothing tests each carry their own neighbour loop, and both loops have 16 written into them. Copying a third loop for the large table would make it easy to get one of them wrong. I prefer one fixture helper, MeanAround, which takes its bound from page->TableSize() and is told whether the cell itself belongs to the mean. Smooth needs the cell included and Smooth 8 needs it left out, so a flag is enough.

A shared helper that trusts TableSize() could hide a fault if the page reported the wrong size. Two things prevent that. The helper also returns how many cells it averaged, and the tests compare that count with a number written out by hand. The new opening test also checks TableSize() against 31 directly, together with the row and column totals of the grids.

The arithmetic for the small table does not change. The helper sums in double and divides by the count, as both loops do now, and the results are still converted to float at the comparison. For the cell [0][1] in the Smooth 8 test the neighbours average 107, so the expected value remains (107 + 500) / 2 = 303.5. The means are still read before the click, because the click rewrites the table.

For Smooth 8 on the large table I write a separate test instead of a loop over both sizes, since the chosen cells differ. I set [15][15] to 500 and [30][30] to 900. The first has eight neighbours with a mean of 265, which gives 382.5. The second is the far corner with three neighbours, 419, 420 and 429, and it would be left at 900 if the pass ended at row or column 16. One click must also leave exactly one undo step.

The opening test for 31 x 31 checks every cell in the grid against the pattern, so a reversed or shifted row cannot slip through. It also reads both ends of the load axis, 320 at the top and 20 at the bottom, and two rpm points, 500 and 10500. I leave the last rpm point out: the pattern gives it 15500, and the page probably limits typed rpm to 15000, so this test should not take a position on how such a value is treated. Opening must also leave the document unmodified and the queue empty.

The edit test types 250.5 into image cell [20][25], which held 325, and checks that the cells beside and below it keep 324 and 315. Then it goes online and types 12 into the far corner [30][30]. That queues one send of 4096 bytes from offset 0, the same request that the 16 x 16 test expects. Two undos must bring back the exact bytes of the image, which shows that a snapshot reaches the last row and column.

The same test then types a load point past the sixteenth. Point 20 holds 220 kPa between 210 and 230, so typing 219 leaves the axis in order and neither neighbour has to move. I do this after the undo comparison, because it is then independent of how the page arranges undo for the axes.

For the graph region I open the large table at the end of the existing test and select grid rows 5 to 7 and columns 20 to 23. Counted from the bottom, the first row is 30 - 7 = 23, so the region is column 20, row 23, four columns and three rows. If the calculation used 15 instead of 30, the first row would be 8. The selection has the same shape as the one already checked, so no new rule about the smallest region comes into play.

I considered running every test at both sizes through a parameterised fixture. Many expectations are literal grid rows and values for 16 rows, so that would mean rewriting checks that are fine as they are. Tests that compare pictures would probably also need different tolerances, as the cells of a larger table are likely to be drawn smaller. Covering the operations whose results depend on the size gives most of the value with far less disturbance.

The small GridRow helper keeps the new tests readable, since GridRow(20) says which image row is meant and the reader need not subtract from 30. The existing 15 - r expressions stay, and the comment above the fixture explains both forms. The remark in the smoothing test that grid (15, 0) is image [0][0] needs a qualification, because it is true only on 16 rows once the cases differ in size.

@@ -26,7 +26,8 @@
 using pagetest::Request;
 
 // Grid row 0 shows the highest load, so a table of n rows puts image row r in grid row n - 1 - r;
-// the tests on 16 rows write this as 15 - r. OpenPage rebuilds the table each time, which lets one
+// the tests on 16 rows write this as 15 - r, while GridRow gives it for whichever size is open.
+// OpenPage rebuilds the table each time, which lets one
 // test open the page repeatedly from known values. Edits go through Type and the buttons, and
 // results are read from the image with At and from the grid with Shown.
 class FuelBase : public pagetest::PageTest {
@@ -57,6 +58,22 @@
   orv::cfg::ImageRef Fuel() { return doc.Image(IcfType::Fuel); }
   float At(int r, int c) { return Fuel().F32(Cell(r, c)); }
   CGridCtrl3D& Grid() { return *page->TableGrid(); }
+  // The grid row that shows image row r of the open table.
+  int GridRow(int r) { return page->TableSize() - 1 - r; }
+  // The mean of the image cells around [r][c] and how many they are. The cell itself counts only
+  // when `withCell` is set; places outside the open table are left out.
+  std::pair<double, int> MeanAround(int r, int c, bool withCell) {
+    const int size = page->TableSize();
+    double sum = 0;
+    int count = 0;
+    for (int dr = -1; dr <= 1; ++dr)
+      for (int dc = -1; dc <= 1; ++dc)
+        if ((withCell || dr || dc) && r + dr >= 0 && r + dr < size && c + dc >= 0 && c + dc < size) {
+          sum += At(r + dr, c + dc);
+          ++count;
+        }
+    return {sum / count, count};
+  }
   // Types `text` into one cell of a grid (nothing else selected).
   void Type(CGridCtrl& grid, int row, int col, const std::string& text) {
     grid.ClearSelection();
@@ -100,6 +117,25 @@
   EXPECT_EQ(Control<QLineEdit>(3391)->text(), "1.000");
 }
 
+TEST_F(FuelBase, OpensALargeTableWithAllItsRowsAndColumns) {
+  ASSERT_NE(OpenPage(31), nullptr);
+  EXPECT_EQ(page->TableSize(), 31);
+  EXPECT_EQ(Grid().GetRowTotal(), 31);
+  EXPECT_EQ(Grid().GetColumnTotal(), 31);
+  EXPECT_EQ(page->XAxisGrid()->GetColumnTotal(), 31);
+  EXPECT_EQ(page->YAxisGrid()->GetRowTotal(), 31);
+  EXPECT_EQ(Control<CGDIPCheckbox>(1622)->GetCheck(), 1);
+  for (int r = 0; r < 31; ++r)
+    for (int c = 0; c < 31; ++c) ASSERT_FLOAT_EQ(Shown(GridRow(r), c), 100.0f + 10.0f * r + c) << r << "," << c;
+  // Load points run from 20 at the bottom to 20 + 10 * 30 = 320 at the top.
+  EXPECT_EQ(page->YAxisGrid()->GetCellText(0, 0), "320");
+  EXPECT_EQ(page->YAxisGrid()->GetCellText(30, 0), "20");
+  EXPECT_EQ(page->XAxisGrid()->GetCellText(0, 0), "500");
+  EXPECT_EQ(page->XAxisGrid()->GetCellText(0, 20), "10500");
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(FuelBase, TypedCellLandsInTheImageOfflineAndOnlineAndUndoRestoresIt) {
   OpenPage(16);
   const Bytes before = ImageBytes(IcfType::Fuel);
@@ -120,6 +156,35 @@
   EXPECT_EQ(ImageBytes(IcfType::Fuel), before);
   EXPECT_EQ(Queued().size(), 3u);  // each undo is sent like an edit
   EXPECT_FLOAT_EQ(Shown(13, 3), 123.0f);
+}
+
+TEST_F(FuelBase, LargeTableTakesEditsPastTheSixteenthRowAndColumn) {
+  OpenPage(31);
+  const Bytes before = ImageBytes(IcfType::Fuel);
+  Type(Grid(), GridRow(20), 25, "250.5");
+  EXPECT_FLOAT_EQ(At(20, 25), 250.5f);
+  // The cells beside and below keep their values.
+  EXPECT_FLOAT_EQ(At(20, 24), 324.0f);
+  EXPECT_FLOAT_EQ(At(19, 25), 315.0f);
+  EXPECT_EQ(page->UndoCount(0), 1u);
+
+  SetOnline(true);
+  Type(Grid(), GridRow(30), 30, "12");
+  EXPECT_FLOAT_EQ(At(30, 30), 12.0f);
+  EXPECT_EQ(Queued(), (std::vector<Request>{Send(IcfType::Fuel, 0, 4096)}));
+
+  // The snapshots reach the last row and column.
+  Grid().UndoCommand();
+  Grid().UndoCommand();
+  EXPECT_EQ(ImageBytes(IcfType::Fuel), before);
+  EXPECT_FLOAT_EQ(Shown(GridRow(20), 25), 325.0f);
+  EXPECT_FLOAT_EQ(Shown(GridRow(30), 30), 430.0f);
+
+  // Load point 20 was 220, between 210 and 230, so neither neighbour has to move.
+  Type(*page->YAxisGrid(), GridRow(20), 0, "219");
+  EXPECT_FLOAT_EQ(Fuel().F32(LoadPoint(20)), 219.0f);
+  EXPECT_FLOAT_EQ(Fuel().F32(LoadPoint(19)), 210.0f);
+  EXPECT_FLOAT_EQ(Fuel().F32(LoadPoint(21)), 230.0f);
 }
 
 TEST_F(FuelBase, FillOfFourByFourIsOneSnapshotAndOneCommitAndUndoRestoresAll) {
@@ -303,29 +368,25 @@
 
 TEST_F(FuelBase, SmoothAveragesTheCellsAroundEachSelectedCell) {
   struct Case {
+    int size;      // rows and columns of the table
     int row, col;  // grid cell
     int count;     // cells averaged
-  } cases[] = {{15, 0, 4}, {15, 5, 6}, {8, 7, 9}, {0, 15, 4}};
+  } cases[] = {{16, 15, 0, 4}, {16, 15, 5, 6}, {16, 8, 7, 9}, {16, 0, 15, 4},
+               // Row or column 15 of the large table has neighbours in row or column 16.
+               {31, 30, 0, 4}, {31, 0, 30, 4}, {31, 30, 15, 6}, {31, 15, 30, 6}, {31, 15, 15, 9}};
   for (const Case& c : cases) {
     // Opening again rebuilds the table and starts an empty undo stack, which is why the count
     // below is 1 in each round.
-    OpenPage(16);
-    const int r = 15 - c.row;
-    double sum = 0;
-    int n = 0;
+    OpenPage(c.size);
+    const int r = c.size - 1 - c.row;
     // The mean is taken before the click overwrites the cell, and it includes the cell itself.
-    // Neighbours past the edge are left out of both the sum and the count: grid (15, 0) is image
-    // [0][0], and (100 + 101 + 110 + 111) / 4 = 105.5.
-    for (int dr = -1; dr <= 1; ++dr)
-      for (int dc = -1; dc <= 1; ++dc)
-        if (r + dr >= 0 && r + dr < 16 && c.col + dc >= 0 && c.col + dc < 16) {
-          sum += At(r + dr, c.col + dc);
-          ++n;
-        }
-    ASSERT_EQ(n, c.count);
+    // Neighbours past the edge are left out of both the sum and the count: on 16 rows grid (15, 0)
+    // is image [0][0], and (100 + 101 + 110 + 111) / 4 = 105.5.
+    const auto [mean, count] = MeanAround(r, c.col, true);
+    ASSERT_EQ(count, c.count);
     Grid().SetSelectionRange(c.row, c.col, c.row, c.col);
     Control<CGDIPButton>(3390)->click();
-    EXPECT_FLOAT_EQ(At(r, c.col), static_cast<float>(sum / n)) << c.row << "," << c.col;
+    EXPECT_FLOAT_EQ(At(r, c.col), static_cast<float>(mean)) << c.size << ": " << c.row << "," << c.col;
     EXPECT_EQ(page->UndoCount(0), 1u);
     EXPECT_EQ(other.Count(1014), 1);
   }
@@ -335,28 +396,33 @@
   OpenPage(16);
   Fuel().SetF32(Cell(0, 1), 500.0f);
   Fuel().SetF32(Cell(7, 1), 900.0f);
-  auto mean = [&](int r, int c) {
-    double s = 0;
-    int n = 0;
-    for (int dr = -1; dr <= 1; ++dr)
-      for (int dc = -1; dc <= 1; ++dc)
-        if ((dr || dc) && r + dr >= 0 && r + dr < 16 && c + dc >= 0 && c + dc < 16) {
-          s += At(r + dr, c + dc);
-          ++n;
-        }
-    return std::pair{s / n, n};
-  };
   // Both means must be read before the click, since it rewrites the table. For [0][1] the
   // neighbours 100, 102, 110, 111 and 112 average 107, giving (107 + 500) / 2 = 303.5; for [7][1]
   // the mean is 171, giving 535.5. That also shows that neighbours are taken from the old table,
   // not from cells already smoothed.
-  const auto [edgeMean, edgeCount] = mean(0, 1);
-  const auto [innerMean, innerCount] = mean(7, 1);
+  const auto [edgeMean, edgeCount] = MeanAround(0, 1, false);
+  const auto [innerMean, innerCount] = MeanAround(7, 1, false);
   EXPECT_EQ(edgeCount, 5);
   EXPECT_EQ(innerCount, 8);
   Control<CGDIPButton>(3392)->click();
   EXPECT_FLOAT_EQ(At(0, 1), static_cast<float>((edgeMean + 500.0) / 2));
   EXPECT_FLOAT_EQ(At(7, 1), static_cast<float>((innerMean + 900.0) / 2));
+  EXPECT_EQ(page->UndoCount(0), 1u);
+}
+
+TEST_F(FuelBase, Smooth8ReachesTheFarCornerOfALargeTable) {
+  OpenPage(31);
+  Fuel().SetF32(Cell(15, 15), 500.0f);
+  Fuel().SetF32(Cell(30, 30), 900.0f);
+  // [15][15] has neighbours in row and column 16; their mean of 265 gives (265 + 500) / 2 = 382.5.
+  // [30][30] is the last cell, with the three neighbours 419, 420 and 429.
+  const auto [innerMean, innerCount] = MeanAround(15, 15, false);
+  const auto [cornerMean, cornerCount] = MeanAround(30, 30, false);
+  EXPECT_EQ(innerCount, 8);
+  EXPECT_EQ(cornerCount, 3);
+  Control<CGDIPButton>(3392)->click();
+  EXPECT_FLOAT_EQ(At(15, 15), static_cast<float>((innerMean + 500.0) / 2));
+  EXPECT_FLOAT_EQ(At(30, 30), static_cast<float>((cornerMean + 900.0) / 2));
   EXPECT_EQ(page->UndoCount(0), 1u);
 }
 
@@ -443,6 +509,13 @@
   const cfgpage::TuningRegion r = page->GraphRegion();
   EXPECT_EQ((std::array<int, 4>{r.firstColumn, r.firstRow, r.columnCount, r.rowCount}),
             (std::array<int, 4>{4, 3, 4, 3}));
+
+  // On 31 rows the count starts from grid row 30, so grid row 7 is row 30 - 7 = 23.
+  OpenPage(31);
+  Grid().SetSelectionRange(5, 20, 7, 23);
+  const cfgpage::TuningRegion large = page->GraphRegion();
+  EXPECT_EQ((std::array<int, 4>{large.firstColumn, large.firstRow, large.columnCount, large.rowCount}),
+            (std::array<int, 4>{20, 23, 4, 3}));
 }
 
 // ---- hints ----
